The control file made for a generated ROM image is hard to read by hand. Its entry points form one list of CODE lines in address order, so a reader cannot tell a restart vector from a routine whose address stands only in a table of pointers. Erased fills also look just like real tables of bytes. Please have the file's comments say how the entry points are reached and which DATA ranges are erased filler. This helps when checking which code an analysis misses. Keep the directives and their order as they are; only comment lines may be added.

ControlFileFor writes one comment, "; entry points", and then a CODE line for every element of rom.entries. After that come a second comment, "; texts and tables", and one directive for each part that is not code. Each RomEntry carries a kind next to its address, but the loop uses only entry.address. The kind is therefore known when the file is written and is lost in the output, although it is exactly what a reader wants when some routine is not found.

The parts have a similar gap. RomPartKind::Bytes stands for both a table of bytes and a fill of FF, and both come out as DATA. Someone who compares a listing with the control file has to look into the image to learn whether a DATA range holds anything. The bytes are in the same RomImage, so the function can answer that itself.

Comment lines are the right carrier. The file already contains two of them, one at the top and one in the middle, so a line that starts with a semicolon is established at both positions. A comment after a directive on the same line would be more compact, but nothing in this function relies on that form, and I would have to check that the control file reader accepts it. Sorting the entries by kind would need fewer comments, but it would change the order of the CODE lines, which should stay as it is.

So I treat a comment as a heading that holds until the next one. A small lambda, under, remembers the current heading and writes a new one only when it differs. ReachedBy maps each EntryKind to a short phrase. IsErased says whether a part is of kind Bytes and holds only kErasedByte. The two existing comments stay: "; entry points" still opens the file, and "; texts and tables" still follows the last CODE line.

Take entries of kind Start at 0, Restart at 0008h and 0010h, and Nmi at 0066h. Today they give "; entry points" and then CODE 00H, CODE 08H, CODE 010H and CODE 066H with nothing between them. With the headings, "; start of the ROM" precedes CODE 00H, "; restart vectors" stands once before the two restarts, and "; NMI handler" precedes CODE 066H. For a part of kind Bytes from 4 to 8 that holds four FF bytes, today's line is DATA 04H-07H directly under "; texts and tables". The new text puts "; erased bytes" before that same line, and the next text or table brings "; texts and tables" back.

There are a few edge cases. If the first part that is not code is a fill, "; texts and tables" is followed at once by "; erased bytes". That looks slightly redundant, but it keeps the existing comment in its place. A table of random bytes that happened to be all FF would be called erased, which is a fair description of what it holds. A part of kind Words is never called erased, whatever its values are. Code parts are skipped before the heading is chosen, so they cause no stray comment.

IsErased makes the function read rom.bytes, which it does not do today. The range from part.first to part.end lies inside the image for anything MakeRomImage returns, because the parts cover the image. A RomImage put together by hand now needs bytes that match its parts. Some tests append NAME and COMMENT lines straight after the returned text, so the text must still end with CR LF. It does, because every heading and every directive ends that way.

A test should drop all lines that begin with a semicolon and check that what remains is the CODE lines in entry order followed by the part directives in address order. It should also check that the restarts share a single "; restart vectors" heading, and that a DATA range stands under "; erased bytes" exactly when all its bytes are FF. The generated image itself is untouched, since only the text derived from it changes.

@@ -589,10 +589,42 @@
     return std::move(image_);
 }
 
+// ---- comments of the control file ----
+
+// How the code at an entry of this kind is reached.
+std::string_view ReachedBy(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Start:
+            return "start of the ROM";
+        case EntryKind::Restart:
+            return "restart vectors";
+        case EntryKind::Nmi:
+            return "NMI handler";
+        case EntryKind::Handler:
+            return "handlers that the vectors jump to";
+        case EntryKind::JumpTable:
+            return "table of jumps and its targets";
+        case EntryKind::PointerTable:
+            return "routines from tables of pointers";
+        case EntryKind::LoadedAddress:
+            return "routines from an address loaded into HL";
+    }
+    return {};
+}
+
+// Whether a part is a fill of erased bytes and not a table.
+bool IsErased(const RomImage& rom, const RomPart& part) {
+    return part.kind == RomPartKind::Bytes &&
+           std::all_of(rom.bytes.begin() + part.first, rom.bytes.begin() + part.end,
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
 }  // namespace
 
 RomImage MakeRomImage(std::size_t size, std::uint64_t seed) { return RomWriter(size, seed).Build(); }
 
+// A comment line is a heading: it holds for the directives below it, up to
+// the next comment.
 std::string ControlFileFor(const RomImage& rom) {
     const auto hex = [](std::uint32_t value) {
         constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -604,8 +636,17 @@
         return "0" + text;
     };
     std::string text = "; entry points\r\n";
-    for (const RomEntry& entry : rom.entries) text += "CODE " + hex(entry.address) + "\r\n";
-    text += "; texts and tables\r\n";
+    std::string_view heading;
+    const auto under = [&](std::string_view next) {
+        if (next == heading) return;
+        heading = next;
+        text += "; " + std::string(next) + "\r\n";
+    };
+    for (const RomEntry& entry : rom.entries) {
+        under(ReachedBy(entry.kind));
+        text += "CODE " + hex(entry.address) + "\r\n";
+    }
+    under("texts and tables");
     for (const RomPart& part : rom.parts) {
         std::string_view word;
         switch (part.kind) {
@@ -624,6 +665,7 @@
                 word = "POINTERS ";
                 break;
         }
+        under(IsErased(rom, part) ? "erased bytes" : "texts and tables");
         text += std::string(word) + hex(part.first) + "-" + hex(part.end - 1) + "\r\n";
     }
     return text;
